The caption of a graph window does not say clearly which window it belongs to. When a window becomes inactive its caption turns grey, but its close box stays dark blue as if the window were still active, and it gives no sign that the mouse is over it. A title too long for its caption is simply cut off.

The close box should match its caption's active or inactive colours and stand out while the mouse is over it. A cut title should end in an ellipsis, clear of the close box, and show in full as a tooltip.

The caption has three parts: the `caption` panel, `captionText` and `closeBox`. `ShowActive` picks a background and a text colour from its `active` argument, gives the first to the panel and the second to the text, and then refreshes the panel. It never touches `closeBox`. The close box gets its colours once in the constructor, white on `wxColour(10, 36, 106)`, and that background is exactly the one `ShowActive` uses for an active caption.

The result is easy to work out. With `ShowActive(true)` the panel is (10, 36, 106) and the close box is the same, so the caption looks like one strip. With `ShowActive(false)` the panel becomes (160, 160, 160) and the text (40, 40, 40), while the close box stays at (10, 36, 106) with a white cross. An inactive window therefore carries a patch of the active colour at its right end. `GraphArea` calls `ShowActive(c == child)` for every child, so with two windows open one of them always has this mismatch.

The smallest cure would be two more setter calls in `ShowActive`. That is not enough once the box also reacts to the mouse, because then two things decide its colours: the state of the window and the position of the pointer. If `ShowActive` wrote the colours directly, an activation while the pointer is over the box would wipe out the highlight, and the handler for the pointer leaving would not know which colours to restore. So I let `CloseBox` hold both facts and derive its colours from them in one private function.

`CloseBox` keeps the colours of its caption in `ofCaption` and the pointer state in `underMouse`. `FollowCaption` stores the former, the enter and leave handlers set the latter, and each of them ends in `ShowColours`. While `underMouse` is true the box shows white on (196, 43, 28), in an active and in an inactive window alike. Otherwise it shows whatever the caption last handed over. The order in which activation and pointer movement arrive no longer matters.

I take the colour pairs out of `ShowActive` into `ColoursOfCaption`, because the close box needs a valid pair before its first `FollowCaption` call as well. Their values stay as they are, so the panel and the text look the same as today in both states. The constructor's two colour calls on `closeBox` become redundant and go, since a second copy of the active blue is how the mismatch came about.

The header declares `closeBox` as a `wxWindow*`, and I want to leave the header alone. `ShowActive` therefore casts it to `CloseBox`. A `static_cast` is safe here because the constructor is where the member is set, and it sets it to a `new CloseBox(caption)`. The class stays in the anonymous namespace, so no other file learns of it.

Both handlers for the pointer call `event.Skip()`. A native button may use the same events for its own state, and swallowing them could upset how it draws or reacts to a press. `ShowColours` sets both colours first and keeps the two results in separate variables, because combining the calls with `||` directly would skip the second setter whenever the first one reports a change. It refreshes only when one of the colours is new, so repeated activations of the same window cause no extra repaint of the box from this function.

The second weakness is the title. `captionText` is a plain `wxStaticText` without a style, added to the row with proportion 1, so it gets the width that the close box leaves over. When the title needs more than that, the control clips it at its edge. Nothing tells the user that text is missing, and nothing offers the rest of it.

`CaptionTitle` derives from `wxStaticText` and passes `wxST_ELLIPSIZE_END`, which leaves the shortening to the toolkit. I considered cutting the string myself and setting a shorter label, but then `GetLabel` would return the shortened text, and every size change would need the original again. With the style, the label stays the title it was given. I choose the end and not the middle because the start of a title is what people read first, and the tooltip supplies the rest.

The tooltip should appear only when it adds something. On each size event `UpdateTip` compares the width of the label text with the client width of the control. Take a title that measures 300 pixels in a control 200 pixels wide: 300 is greater than 200, so the tooltip is set to the whole title. If the window widens and the control becomes 400 pixels wide, the comparison is false and the tooltip is removed. Today both cases show no tooltip, and the first one loses about a third of the title. At exactly 300 pixels the title fits, and since the comparison is strict there is no tooltip.

`UpdateTip` returns early when the presence of a tooltip already matches the need, so dragging the main window's edge does not recreate it at every step. The tooltip uses a stored copy of the title, not `GetLabelText()`, because that call strips the mnemonic marker and an ampersand in a title would be lost. For the measurement the stripped text is right, since that is what the control draws.

The row currently gives the title a border of 6 pixels on its left only, so an ellipsis would end directly against the close box. I add `wxRIGHT` to the flags, which puts the same 6 pixels on the other side. This takes 6 pixels from the space for the title, which is a fair price for keeping the dots apart from the cross. The close box keeps its own place in the row.

One situation deserves a look by hand. When a maximised window closes, the other window probably appears in its place with its own close box under a pointer that has not moved. I expect the toolkit to deliver an enter event then, so that box lights up and warns that another click closes this window too. Whether this happens without any pointer movement may differ between Windows and GTK, and it still has to be checked on both. If the event comes only with the next movement, the box shows its caption's colours until then, which is still correct.

A test should construct a frame and compare the background of the close box with that of the caption after `ShowActive(true)` and after `ShowActive(false)`; the second comparison fails today. It should send an enter event, call `ShowActive` with the other value, check that the highlight survives, then send a leave event and expect the colours of the new state. For the title, it should size the control below and above the text width and check that the tooltip comes with the full title and goes again, while `GetLabel` keeps returning the title throughout.

@@ -1,6 +1,7 @@
 #include "ChildFrame.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include "GraphArea.h"
@@ -15,6 +16,48 @@
 int CChildFrame::openCount = 0;
 
 namespace {
+
+// The two colours of a part of a caption.
+struct CaptionColours {
+    wxColour back;
+    wxColour text;
+};
+
+// Those of the whole caption, its close box included, by whether its window is the active one.
+CaptionColours ColoursOfCaption(bool active) {
+    if (active) return {wxColour(10, 36, 106), *wxWHITE};
+    return {wxColour(160, 160, 160), wxColour(40, 40, 40)};
+}
+
+// Those of the close box while the mouse is over it, in an active window or another.
+CaptionColours ColoursUnderMouse() { return {wxColour(196, 43, 28), *wxWHITE}; }
+
+// The title in a caption. One that is wider than its place ends in an ellipsis, and a tooltip
+// shows it whole.
+class CaptionTitle : public wxStaticText {
+public:
+    CaptionTitle(wxWindow* parent, const wxString& title)
+        : wxStaticText(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END),
+          whole(title) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            UpdateTip();
+        });
+    }
+
+private:
+    void UpdateTip() {
+        const bool cut = GetTextExtent(GetLabelText()).x > GetClientSize().x;
+        if (cut == (GetToolTip() != nullptr)) return;
+        if (cut) {
+            SetToolTip(whole);
+        } else {
+            UnsetToolTip();
+        }
+    }
+
+    const wxString whole;
+};
 
 // The close box of a graph window's caption. It is for the mouse only: a keyboard stop, it took
 // the Enter or Space meant for another control and closed its window without a question (Tab or
@@ -26,8 +69,35 @@
         // then lets no click focus it either).
         Create(parent, wxID_ANY, wxString::FromUTF8("\u00D7"), wxDefaultPosition, wxDefaultSize,
                wxBU_EXACTFIT | wxBORDER_NONE);
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            underMouse = true;
+            ShowColours();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            underMouse = false;
+            ShowColours();
+        });
     }
     bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Takes the colours of its caption; while the mouse is over it, they show once it has left.
+    void FollowCaption(const CaptionColours& colours) {
+        ofCaption = colours;
+        ShowColours();
+    }
+
+private:
+    void ShowColours() {
+        const CaptionColours colours = underMouse ? ColoursUnderMouse() : ofCaption;
+        const bool backChanged = SetBackgroundColour(colours.back);
+        const bool crossChanged = SetForegroundColour(colours.text);
+        if (backChanged || crossChanged) Refresh();
+    }
+
+    CaptionColours ofCaption = ColoursOfCaption(false);
+    bool underMouse = false;
 };
 
 }  // namespace
@@ -46,12 +116,11 @@
     ::SetWindowLongPtr(frame, GWL_STYLE, ::GetWindowLongPtr(frame, GWL_STYLE) | WS_CLIPSIBLINGS);
 #endif
     caption = new wxPanel(this);
-    captionText = new wxStaticText(caption, wxID_ANY, title);
+    captionText = new CaptionTitle(caption, title);
     closeBox = new CloseBox(caption);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(captionText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    closeBox->SetForegroundColour(*wxWHITE);
-    closeBox->SetBackgroundColour(wxColour(10, 36, 106));
+    // Space on the right too: the ellipsis of a cut title stays clear of the close box.
+    row->Add(captionText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     row->Add(closeBox, 0, wxALIGN_CENTER_VERTICAL);
     caption->SetSizer(row);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -133,10 +202,11 @@
 }
 
 void CChildFrame::ShowActive(bool active) {
-    const wxColour back = active ? wxColour(10, 36, 106) : wxColour(160, 160, 160);
-    const wxColour text = active ? *wxWHITE : wxColour(40, 40, 40);
-    caption->SetBackgroundColour(back);
-    captionText->SetForegroundColour(text);
+    const CaptionColours colours = ColoursOfCaption(active);
+    caption->SetBackgroundColour(colours.back);
+    captionText->SetForegroundColour(colours.text);
+    // The constructor made it a CloseBox.
+    static_cast<CloseBox*>(closeBox)->FollowCaption(colours);
     caption->Refresh();
 }
 
